Working out whether a widget is dark gets expensive for deeply nested views. VK::isDark() reads a dynamic property from the widget and then from its ancestors, until one carries an override or the chain ends. Drawing(widget) asks this question, so the cost falls on painting, and it is highest in the ordinary case where no widget forces an appearance. Make the answer cheap, above all when no override is set. The answers must stay the same: the nearest override wins, clearing an override restores inheritance, and a destroyed widget leaves no override behind.

isDark() starts at the widget it is given and climbs through parentWidget(). At each level it calls property(lookProperty), checks whether the returned QVariant is valid, and, if it is, converts it to a string and compares that with "dark". If no level holds a value, it falls back to applicationIsDark(). The answer is right, but the way to it is slow for a function that Drawing(widget) calls.

The slow part is QObject::property(). For a name that is not a declared property, Qt first searches the meta-object of the widget's class and of its base classes, and only then looks among the dynamic properties of the object. A widget without an override therefore pays for the complete failed search, and so does each ancestor above it. The string comparison happens at most once per call, so it matters much less.

The common case is also the worst one. When nothing in the program forces an appearance, the loop cannot stop early and always runs to the top of the parent chain. Take a view eight levels below its window with no override, while the application is dark. The present lines do nine property reads, all invalid, and then return true from applicationIsDark(). Nothing learned in those nine reads affects the result.

I want the overrides in a form that isDark() can query directly: a QHash from widget pointer to a small struct with a bool for dark. If the table is empty, no widget can have an override, so the function goes straight to applicationIsDark(). For the view above, nine property reads become one isEmpty() check, and the answer is still true. If the table has entries, the walk remains, but each level costs one hash lookup.

The walk has to stay in that second case because the nearest override wins. Suppose the window of that same view is forced to light while the application is dark. Today the ninth read finds "light", the comparison with "dark" fails, and the result is false. With the table, the first eight lookups miss, the ninth finds an entry whose dark is false, and the result is again false. A light panel inside a dark window works the same way, only with an earlier hit.

I considered caching the resolved appearance per widget, which would remove the walk altogether. Such a cache would have to be invalidated whenever the widget or any ancestor is reparented, whenever an override changes above it, and whenever the application flips. A reparented ancestor sends no ParentChange event to its descendants, so the invalidation would be easy to get wrong. A table of overrides holds only facts that setAppearance() itself establishes, and parentage is still read fresh on every call.

A plain counter of overridden widgets would give the same fast exit when nothing is forced. However, a single forced window would then bring back the property reads for every widget in every other window. The counter would also need the same bookkeeping when widgets are destroyed, so it saves hardly any code compared with the table.

Destruction is the part that needs care. The dynamic property disappears with its widget, but a table entry would not, and a new widget allocated at the same address would inherit a stale override. So the first override on a widget connects its destroyed signal to a removal from the table. That signal arrives late in destruction, and the lambda uses the pointer only as a key, so it never touches the dying object. Qt also unblocks signals before it emits destroyed, so blockSignals() on the widget does not defeat the removal.

Repeated changes must not pile up connections. Going from dark to light on the same widget only updates the bool in the existing entry. Clearing with Look::system disconnects the stored connection and erases the entry, so setting an override again later starts with exactly one connection. I use Hub::shared() as the context object because the hub is never deleted. The table follows the same pattern of a heap object that is never freed, so widgets destroyed late in the program's exit can still reach it.

The dynamic property stays, with its current text values. setAppearance() still uses it to detect a call that changes nothing, and other code, such as the part that hands palettes to windows with a forced appearance, probably reads it. Order matters here: setProperty() sends a QDynamicPropertyChangeEvent synchronously, and a handler may call isDark() at that moment. Today it would see the new value, so the table has to be updated before the property is set. It is worth checking that nothing else writes "vk.look" directly, since such a write would no longer reach isDark(); setAppearance() is the intended entry point.

The null widget keeps its meaning, the appearance of the application. I test for it before touching the table, so a call without a widget does not depend on the table at all. With a widget, the table is read and written without a lock, which is sound because QWidget may only be used from the main thread anyway. The signal behaviour of setAppearance() is also unaffected: the early return for an unchanged value comes first, and Hub::changed still goes out after the property has been set.

Tests should pin down the answers rather than the speed. One case forces a window dark, checks a nested child, switches the window to light, and then clears it, expecting the child to follow at each step. Another puts a light panel inside a dark window. The most valuable one covers reuse of an address: a std::optional<QWidget> is emplaced, forced to the opposite of the application's appearance and emplaced again, and the second widget must report the application's appearance. Set, clear and set again on one widget, followed by its destruction, would exercise the connection handling too.

@@ -4,7 +4,8 @@
  * applied look or, for Look::system, the cached desktop preference. A widget's override reaches
  * the tokens through isDark(), which Drawing(widget) calls. Hub::changed goes out when an override
  * is set or the application's effective appearance flips, and each AppearanceFollower then runs
- * its callback.
+ * its callback. isDark() is on the paint path, so it looks overrides up in a table keyed by widget
+ * instead of reading a dynamic property from every ancestor.
  */
 #include "design/VK.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -22,8 +24,26 @@
 namespace {
 
 // Dynamic property holding a widget's override as rawValue() text; a widget without it inherits
-// from its parents.
+// from its parents. setAppearance() writes it together with the table below, which is what
+// isDark() reads.
 const char* lookProperty = "vk.look";
+
+// A widget's override in the form isDark() needs, and the connection that drops the entry when the
+// widget is destroyed.
+struct ForcedLook {
+    bool dark = false;
+    QMetaObject::Connection ended;
+};
+
+using ForcedLooks = QHash<const QWidget*, ForcedLook>;
+
+// Holds exactly the widgets that have an override, so it is empty in the common case. Never
+// deleted, so widgets destroyed late in the program's exit can still leave it.
+ForcedLooks& forcedLooks()
+{
+    static ForcedLooks* table = new ForcedLooks;
+    return *table;
+}
 
 // The appearance the tokens resolve in while something paints: -1 none
 // (the application's), 0 light, 1 dark. Painting happens on the main thread.
@@ -95,6 +115,30 @@
         break;
     }
     return VK::systemIsDark();
+}
+
+// Brings the table in step with a new override; Look::system takes the widget out of it.
+void recordForcedLook(const QWidget* widget, VK::Look look)
+{
+    ForcedLooks& table = forcedLooks();
+    const auto entry = table.find(widget);
+    if (look == VK::Look::system) {
+        if (entry != table.end()) {
+            QObject::disconnect(entry->ended);
+            table.erase(entry);
+        }
+        return;
+    }
+    const bool dark = look == VK::Look::dark;
+    if (entry != table.end()) {
+        entry->dark = dark;
+        return;
+    }
+    // A later widget may get the same address and must not find this entry. The pointer is only a
+    // key here: the widget is already half destroyed when the signal arrives.
+    const QMetaObject::Connection ended = QObject::connect(
+        widget, &QObject::destroyed, &VK::Hub::shared(), [widget] { forcedLooks().remove(widget); });
+    table.insert(widget, ForcedLook {dark, ended});
 }
 
 void watchDesktop()
@@ -255,24 +299,32 @@
 {
     if (!widget)
         return;
-    // An invalid value removes the dynamic property, so isDark() walks on to the parent. An absent
-    // property also reads as invalid, so clearing an override that was never set returns below
-    // without a signal.
+    // An invalid value removes the dynamic property. An absent property also reads as invalid, so
+    // clearing an override that was never set returns below without a signal.
     const QVariant value = look == Look::system ? QVariant() : QVariant(rawValue(look));
     if (widget->property(lookProperty) == value)
         return;
+    // The table goes first: setProperty() sends its change event at once, and a handler of that
+    // event may already ask isDark().
+    recordForcedLook(widget, look);
     widget->setProperty(lookProperty, value);
     Q_EMIT Hub::shared().changed();
 }
 
 bool isDark(const QWidget* widget)
 {
+    if (!widget)
+        return applicationIsDark();
+    // With no override anywhere there is nothing to find on the way up.
+    const ForcedLooks& table = forcedLooks();
+    if (table.isEmpty())
+        return applicationIsDark();
     // The nearest override wins, so a light panel inside a dark window is light. The walk goes on
     // past window borders: a dialog takes the override of the widget it is parented to.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant forced = w->property(lookProperty);
-        if (forced.isValid())
-            return forced.toString() == QLatin1String("dark");
+        const auto forced = table.constFind(w);
+        if (forced != table.constEnd())
+            return forced->dark;
     }
     return applicationIsDark();
 }
